The test table that pins which accessibility actions, clicks and openings a trigger causes is too forgiving. It judges a click by the first new mouse event alone, and it counts any number of openings as one. It also credits the child with any action performed on an element other than the item. A doubled click, a button that is never released, a second opening or a press on the wrong element would therefore still pass. Each case should fail on such results, because the table exists to catch them. The service's behaviour stays as it is.

The test compares a list called `happened` with the `expected` list of each case. The list is built from what the fakes recorded since the trigger, using the counts `actionsBefore`, `eventsBefore` and `openedBefore`. The comparison itself is strict, but the way `happened` is filled loses information before the comparison takes place, so several wrong outcomes look exactly like the right one.

The largest loss is in the clicks. When there is at least one new event, the code reads only `events[eventsBefore].button` and adds a single "click left" or "click right". Suppose a left click posts down, up, down, up. Today `happened` is {"click left"} and the case passes. If the service posts only the button down and never releases it, `happened` is again {"click left"}. The second outcome is the worse one, because a button left pressed would disturb whatever the user does next.

The other two losses follow the same pattern. The opening check asks only whether the number of opened applications has grown, so two openings still give one "open". The action loop calls every node other than `item` a "child", so an AXPress performed on some unrelated node is reported as "child AXPress". In the three cases that expect an action on the child, that would hide a press on the wrong element.

I want `happened` to hold one entry for each thing that was recorded. A click then becomes the pair "left down", "left up", or "right down", "right up", and the two cases that expect a click spell that pair out. With the doubled left click above, the list has four entries against the two expected, and with the missing release it has one. Both fail, and the failure message shows which event is extra or absent. Openings get one entry each in the same way, so a second one gives {"open", "open"} against {"open"}.

The present check looks at the button of the first event, and I must not lose that by naming events from their type alone. `MouseEvent` carries a type and a button separately, and nothing in the struct keeps them consistent. A `leftMouseDown` with `Button::right` is reported as "click right" today. I give such an event the name "mismatched type and button", which no case expects, so it fails whichever button the case is about. When the two agree, the name states the button and the direction.

For actions I compare the node with `item + 1` as well, because that is the node the test already gives `childActions` to. Any other node is labelled "other ", so a press on `item + 2` turns from "child AXPress" into "other AXPress". This leans on the numbering of the fake, but the test relies on that numbering already when it sets the child's actions, so no new assumption comes in.

I considered keeping "click left" and only asserting that exactly two events were posted. That would catch the doubled click, but not two downs in a row, and the count would sit apart from the expected list. Comparing full `MouseEvent` values is the other option, but it would bring locations and a second expected column into a table that is about which step is chosen. Short names keep the cases readable. The list still groups its entries by kind, with actions first, then mouse events, then openings, so it does not prove the order between kinds. I leave that alone, since each case expects only one kind of outcome.

The service should satisfy the stricter lists as it stands. A synthetic click is one down and one up with the matching button, and a press that fails falls back to opening the application, which is probably requested once per trigger. When events cannot be created, none are posted, so those cases add no event entries. Because the fakes accumulate across cases, the new loops must start at the counts taken before the trigger, otherwise a later case would see the events and openings of an earlier one.

@@ -79,6 +79,20 @@
 
 bool containsBundle(const std::vector<std::string>& allowed, const std::string& bundleID) {
   return std::find(allowed.begin(), allowed.end(), bundleID) != allowed.end();
+}
+
+// Names a posted mouse event by its button and direction, such as "left down". An event whose type
+// and button disagree gets a name that no test expects.
+std::string mouseEventName(const MouseEvent& event) {
+  const bool down = event.type == MouseEvent::Type::leftMouseDown ||
+                    event.type == MouseEvent::Type::rightMouseDown;
+  const bool rightType = event.type == MouseEvent::Type::rightMouseDown ||
+                         event.type == MouseEvent::Type::rightMouseUp;
+  const bool rightButton = event.button == MouseEvent::Button::right;
+  if (rightType != rightButton) {
+    return "mismatched type and button";
+  }
+  return std::string(rightButton ? "right " : "left ") + (down ? "down" : "up");
 }
 
 class StatusItemTriggerServiceTest : public ::testing::Test {
@@ -477,7 +491,7 @@
        {},
        kInMenuBar,
        false,
-       {"click left"}},
+       {"left down", "left up"}},
       {"left: off the menu bar nothing is clicked",
        TriggerKind::leftClick,
        {"AXShowMenu"},
@@ -506,7 +520,7 @@
        {},
        kInMenuBar,
        false,
-       {"click right"}},
+       {"right down", "right up"}},
       {"right: press when off the menu bar",
        TriggerKind::rightClick,
        {"AXPress"},
@@ -549,15 +563,18 @@
     std::vector<std::string> happened;
     const auto actions = accessibility.performedActions();
     for (auto it = actions.begin() + actionsBefore; it != actions.end(); ++it) {
-      happened.push_back((it->first == item ? "item " : "child ") + it->second);
+      const bool onChild = it->first == item + 1;
+      const std::string element = it->first == item ? "item " : onChild ? "child " : "other ";
+      happened.push_back(element + it->second);
     }
+    // Every new mouse event and every new opening gets its own entry, so a second click, a button
+    // that is never released or a second opening makes the lists differ.
     const auto events = mouse.postedEvents();
-    // Only the first new event is inspected, to tell a right click from a left one.
-    if (events.size() > eventsBefore) {
-      const bool right = events[eventsBefore].button == MouseEvent::Button::right;
-      happened.push_back(right ? "click right" : "click left");
+    for (std::size_t i = eventsBefore; i < events.size(); ++i) {
+      happened.push_back(mouseEventName(events[i]));
     }
-    if (workspace.openedApplications().size() > openedBefore) {
+    const auto openedAfter = workspace.openedApplications().size();
+    for (std::size_t i = openedBefore; i < openedAfter; ++i) {
       happened.push_back("open");
     }
     EXPECT_EQ(happened, c.expected);
